The INI document tests say little about sections as a whole. A file may open the same section twice. The document promises to treat both parts as one, but no test reads or sets a key that is spread over two parts. `has_section` and `ensure_section` are not exercised at all. Please cover reading and setting across a repeated section, and asking for a section before and after it is created. Also cover ensuring a section that exists, one that is missing, and one just added. A mistake here could leave stale values or duplicate headers in a user's file.

`IniDocument` promises that all occurrences of a section count as one section. That promise affects four operations: `sections()` lists a name once, `value()` takes the last occurrence of a key, `entries()` merges the parts, and `set()` changes every occurrence. The checks next to the places I want to extend work with simpler documents. The `Video` case, for example, has two `Width` lines, but both sit under one header, so it cannot show whether `set()` goes on to a second header with the same name.

The second gap is section creation. The test for new keys sets `c` in the missing section `C`, then compares the bytes and the list from `sections()`. It does not ask `has_section`, so a wrong answer from that function would pass unnoticed. `ensure_section` is a public way to create a section without a key, and it needs its own case, because the path through `set()` says nothing certain about it.

For reading, I use a document where `[A]` holds `k = 1` and `j = 5`, then `[B]` holds `k = other`, then `[A]` returns with `k = 3`. The expected results follow from the declared behaviour. `sections()` is `A`, `B`, and `k` in `A` is `3`, while `k` in `B` stays `other`. `entries("A")` has two items, `k` first with the value `3`, and `j` second. The key `j` matters here: with `k` alone, the order of first appearance could not be told apart from the order of last appearance, which would put `j` in front.

For writing, the same document is the natural input. Setting `k` in `A` to `9` must give `k = 9` under both `[A]` headers and leave `j = 5` and `k = other` alone. An implementation that stopped at the first part would leave `k = 3` at the end, and the reader would then still return the old value. One that changed only the last part would read back correctly but keep a stale `k = 1`. Comparing the whole byte string catches both mistakes, as well as any spill into `[B]`, so I prefer it to asking `value()` after the call.

The `has_section` check fits best around the existing `doc.set("C", "c", "z")`. Before that call the document has only `A` and `B`, so the answer must be false, and afterwards it must be true. Asking on both sides is worth the extra line, since a function that always returned the same answer would satisfy one of the two checks. A separate test would need the same setup again for no gain.

For `ensure_section`, I start from `[A]` with `a = 1`. Ensuring `A` must leave the bytes untouched. Names are case-sensitive, so `a` is missing at that point, and ensuring it must add a section with no entries after the original text. Using `a` instead of an unrelated name also makes a case-insensitive lookup fail. A second call for `a` must then change nothing, which guards against a header being appended on each call.

I deliberately do not pin the exact bytes that `ensure_section` appends. Its description promises an empty section header, whereas the empty line after a new section is promised for `set()`. Whether the two functions probably share that detail is not something a test should settle by guesswork. Checking that the output still starts with the original bytes protects the existing text, and comparing the output before and after the repeated call protects the rest.

The ensured section must also be usable and survive being written out. So the last step sets `k` to `v` in `a`, parses the output again, and expects the sections `A`, `a` and the value `v`. This would reveal a header that exists in memory but is written badly, or a key that lands in the wrong section. Only the tests change, and the checks already there stay as they are.

@@ -45,6 +45,21 @@
         QCOMPARE(doc.entries("A").size(), size_t(2));
     }
 
+    void repeated_sections_read_as_one()
+    {
+        // Both parts of A are merged: "k" keeps its first place but has its last value, and "j"
+        // from the first part is still there. The "k" of B in between is a key of its own.
+        const auto doc = IniDocument::parse("[A]\nk = 1\nj = 5\n[B]\nk = other\n[A]\nk = 3\n");
+        QCOMPARE(doc.sections(), QStringList({"A", "B"}));
+        QCOMPARE(doc.value("A", "k").value(), QString("3"));
+        QCOMPARE(doc.value("B", "k").value(), QString("other"));
+        const auto entries = doc.entries("A");
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries.at(0).first, QString("k"));
+        QCOMPARE(entries.at(0).second, QString("3"));
+        QCOMPARE(entries.at(1).first, QString("j"));
+    }
+
     void byte_order_mark_counts_only_at_the_start_of_the_file()
     {
         // Found by fuzzing: a key beginning with U+FEFF on a later line lost it.
@@ -62,6 +77,14 @@
         // blanks around the first "=", the blank after 640 and the CRLF endings stay as they were.
         doc.set("Video", "Width", "1280");
         QCOMPARE(doc.to_bytes(), QByteArray("; c\r\n[Video]\r\nWidth=1280 \r\n; keep\r\nWidth = 1280\r\n\r\n[Other]\r\nx = 1\r\n"));
+    }
+
+    void setting_reaches_every_part_of_a_repeated_section()
+    {
+        auto doc = IniDocument::parse("[A]\nk = 1\nj = 5\n[B]\nk = other\n[A]\nk = 3\n");
+        // Neither part of A may keep an old value, and B has to stay out of it.
+        doc.set("A", "k", "9");
+        QCOMPARE(doc.to_bytes(), QByteArray("[A]\nk = 9\nj = 5\n[B]\nk = other\n[A]\nk = 9\n"));
     }
 
     void setting_a_value_again_gives_what_a_reread_file_gives_data()
@@ -120,9 +143,33 @@
         // exist yet. The new section C is written at the end with a blank line after it.
         doc.set("A", "new", "x");
         doc.set("B", "more", "y");
+        QVERIFY(!doc.has_section("C"));
         doc.set("C", "c", "z");
+        QVERIFY(doc.has_section("C"));
         QCOMPARE(doc.to_bytes(), QByteArray("[A]\na = 1\nnew = x\n\n[B]\nb = 2\nmore = y\n[C]\nc = z\n\n"));
         QCOMPARE(doc.sections(), QStringList({"A", "B", "C"}));
+    }
+
+    void ensuring_a_section_adds_only_a_missing_one()
+    {
+        const QByteArray bytes("[A]\na = 1\n");
+        auto doc = IniDocument::parse(bytes);
+        doc.ensure_section("A");
+        QCOMPARE(doc.to_bytes(), bytes);
+        // Names are case-sensitive, so "a" is missing although "A" is there.
+        QVERIFY(!doc.has_section("a"));
+        doc.ensure_section("a");
+        QVERIFY(doc.has_section("a"));
+        QVERIFY(doc.entries("a").empty());
+        QVERIFY(doc.to_bytes().startsWith(bytes));
+        // Asking again adds no second header, and the new section takes keys like any other.
+        const QByteArray ensured = doc.to_bytes();
+        doc.ensure_section("a");
+        QCOMPARE(doc.to_bytes(), ensured);
+        doc.set("a", "k", "v");
+        const auto reread = IniDocument::parse(doc.to_bytes());
+        QCOMPARE(reread.sections(), QStringList({"A", "a"}));
+        QCOMPARE(reread.value("a", "k").value(), QString("v"));
     }
 };
 
